When saving fails after the temporary file has been created, the reported cause is often wrong or empty. A medium that fails during the write or the sync to disk is reported as an unnamed system error, or as a full disk if little space happens to be free. If the temporary file cannot be locked, the save tries again under new names, leaves a stray file from each attempt, and then gives no real reason. Failures in writing, syncing, closing and locking should report the cause the system gave, and a failed lock should leave no stray file behind.

Saving goes through a temporary file that is opened, locked, written, synced, closed and renamed. Opening and renaming already turn the system's error into a `std::error_code`, which `FaultOfError` maps to a `WriteFault`. The steps between them lose that error. I want those middle steps to carry the error as well, so that the reported cause comes from the call that failed and not from a guess.

The clearest loss is in `SyncToDisk`. It returns a `bool`, so a failed `fsync` tells `Publish` only that something went wrong. `Publish` then calls `WhyNotWritten` without an error code, and that function consults `file.error()`. `fsync` is called on the raw descriptor, behind Qt's back, so the `QFile` knows nothing of the failure and `file.errorString()` has nothing useful to say.

Take a picture of 3,000,000 bytes on a failing disk, where `fsync` returns `EIO`. If plenty of space is free, the present code falls through every test and returns `WriteFault::Other` with Qt's text for no particular error. If only 2,000,000 bytes are free, the test `storage.bytesAvailable() < bytesWanted` holds and the user is told that the disk is full. Both answers are misleading, and the second sends the user off to delete files from a dying disk.

`WriteFault` has `InputOutput` for exactly this case, described as the disk or the medium failing to read or write. `FaultOfError` probably maps `EIO` to it, though that mapping lives elsewhere and should be confirmed. With the error passed along, both variants of the example give `InputOutput`, because the error is considered before the free space.

The write itself has a similar gap. `QFile::write` and `flush` leave an error category and a text, and the category separates little more than a full disk from the rest. An `EIO` during the write therefore also ends as `Other`, although the system named it. I could read `errno` after `QFile::write`, but the call is buffered and may do further work after the failing system call. Writing directly to the descriptor makes it clear which call the error belongs to.

`WriteAll` therefore loops over the bytes itself. A short write is normal when a disk is filling up, so it continues with the remainder and the next call returns the real error. `EINTR` is retried, since an interrupted call is no failure. A call that succeeds yet writes nothing would loop forever, so it counts as an input/output error. On Windows the count is a `DWORD` and very large requests can be refused, so each piece is at most 32 MiB. An empty file makes no write call at all and succeeds.

On Windows the sync changes from `_commit` to `FlushFileBuffers` on the same underlying handle. `_commit` reports through the C runtime's `errno`, which is coarser than the system error, whereas `FlushFileBuffers` leaves its cause in `GetLastError`. That is also what the opening step reads there, so one helper, `LastError`, can serve both platforms.

The other problem sits in `Hold::Take`, which returns `false` both when a clearing has removed the file and when `dup`, `flock` or `fstat` fails. `OpenBeside` treats every `false` as the first case: it closes the file and tries another name. Closing does not remove it. On a file system where `flock` fails with `ENOLCK`, the loop runs all 16 attempts, leaves 16 empty temporary files, and returns with `openError` still empty. The caller then gets `Other` and no useful words.

Those files matter beyond tidiness. The header promises that on any failure nothing else is left behind, and `picture_numbering.cpp` runs leftovers through `TemporaryCopyTarget`, so empty strays could pass there for interrupted pictures. Each further attempt also overwrites `m_descriptor` without closing the previous one, which leaks a descriptor. That is especially unfortunate if `dup` failed because descriptors were scarce in the first place.

So `Take` now returns an error code. A file that a clearing has removed is reported as `resource_unavailable_try_again`, and only that code leads to another name. I avoid `no_such_file_or_directory`, because it could be mistaken for a missing folder if all the attempts ran out. Any other error closes and removes the file and ends the loop. With `ENOLCK`, the first attempt fails, its file is removed, and the result carries the system's words for that error. `flock` retries on `EINTR`, because an interrupted wait used to get a second chance through the loop and should not become a failure now.

I split the judging into `WhyNotOpened` and `WhyNotWritten`, because the same `ENOSPC` means different things in the two phases. While opening, it may mean that the file system has no inodes left, so `NoRoomForAnotherFile` is asked. Once the file exists it already has its inode, so a failed write is short of blocks even if that file took the last inode. A single function that received an error for every phase would report `NoFreeInodes` in that case. The checks for a missing folder and a read-only file system still come first in both.

The free space remains as a fallback for write errors that have no fault of their own, since I cannot be sure that every system's wording of a full disk is mapped. A failed lock passes 0 as the wanted size, so free space can never turn it into a full disk. A fault that the error names still goes out without the system's words, as these failures do now, so the message for a full disk keeps its form. I leave the `setPermissions` failure as it is: some file systems cannot store permissions at all, and calling that a lack of permission would mislead.

The close step keeps its check on `temporary.error()` but passes `LastError()`, read right after the close, in the same way the opening step reads its error after Qt's call. Callers of `WriteFileReplacing` and `WriteNewFile` need no change. What they can notice is a more exact `fault`, or the system's words in `detail`, where they used to get a generic text.

Tests should pin down that an ordinary save, an empty one and one larger than a single piece all produce the exact bytes. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, gives a portable write failure on Linux: the old file must be intact, the folder must hold no temporary file, and `detail` should be non-empty if the fault is `Other`. The lock failure and the `EIO` from `fsync` need a file system that injects errors, so those probably remain manual checks.

@@ -24,14 +24,59 @@
 
 namespace {
 
+// The error of the system call that has just failed, to be read before any
+// other call is made.
+std::error_code LastError()
+{
+#ifdef Q_OS_WIN
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+#ifdef Q_OS_WIN
+HANDLE SystemHandle(const QFile& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#endif
+
+// Windows may refuse to write more than this in one call.
+constexpr qsizetype LargestPiece = 32 * 1024 * 1024;
+
+// Writes past the buffer of file, so that the error is that of the very call
+// that failed: Qt keeps little more than its words for it.
+std::error_code WriteAll(QFile& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype piece = qMin(bytes.size(), LargestPiece);
+#ifdef Q_OS_WIN
+        DWORD written = 0;
+        if (!WriteFile(SystemHandle(file), bytes.data(), static_cast<DWORD>(piece), &written, nullptr))
+            return LastError();
+#else
+        const ssize_t written = ::write(file.handle(), bytes.data(), static_cast<size_t>(piece));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return LastError();
+#endif
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        bytes = bytes.sliced(written);
+    }
+    return {};
+}
+
 // The data must be on the disk before the name moves to it, or a power cut
 // could leave the name on an empty file.
-bool SyncToDisk(QFile& file)
-{
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
+std::error_code SyncToDisk(QFile& file)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(SystemHandle(file)) ? std::error_code() : LastError();
+#else
+    return ::fsync(file.handle()) == 0 ? std::error_code() : LastError();
 #endif
 }
 
@@ -52,11 +97,7 @@
 {
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
-#ifdef Q_OS_WIN
-    openError = {static_cast<int>(GetLastError()), std::system_category()};
-#else
-    openError = {errno, std::generic_category()};
-#endif
+    openError = LastError();
     return false;
 }
 
@@ -73,22 +114,40 @@
 #endif
 }
 
-// Qt tells a full disk apart only on some systems; the free space tells it
-// on all, as long as the unfinished file still holds its share.
-WriteFailure WhyNotWritten(const QFile& file, const QString& folder, qint64 bytesWanted,
-                           const std::error_code& openError = {})
+// What the folder alone tells of a failure in it, whatever the error.
+std::optional<WriteFailure> FolderFailure(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
         return Failure(WriteFault::MissingFolder);
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.isReadOnly())
         return Failure(WriteFault::ReadOnlyFileSystem);
-    if (const WriteFault fault = openError ? FaultOfError(openError) : WriteFault::Other; fault != WriteFault::Other)
+    return std::nullopt;
+}
+
+// Why bytesWanted could not be put in a file already made in folder. It has
+// its inode, so a full disk is one out of blocks. Where the error names no
+// fault, the free space can still tell a full disk, as long as the unfinished
+// file holds its share.
+WriteFailure WhyNotWritten(const QString& folder, qint64 bytesWanted, const std::error_code& error)
+{
+    if (const std::optional<WriteFailure> failure = FolderFailure(folder))
+        return *failure;
+    if (const WriteFault fault = FaultOfError(error); fault != WriteFault::Other)
+        return Failure(fault);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < bytesWanted)
+        return Failure(WriteFault::DiskFull);
+    return Failure(WriteFault::Other, QString::fromLocal8Bit(error.message()));
+}
+
+// Why file could not be made in folder.
+WriteFailure WhyNotOpened(const QFile& file, const QString& folder, const std::error_code& error)
+{
+    if (const std::optional<WriteFailure> failure = FolderFailure(folder))
+        return *failure;
+    if (const WriteFault fault = error ? FaultOfError(error) : WriteFault::Other; fault != WriteFault::Other)
         return Failure(fault == WriteFault::DiskFull && NoRoomForAnotherFile(folder) ? WriteFault::NoFreeInodes : fault);
-    // A file that could not even be opened ran out of descriptors, not of disk.
-    if ((file.error() == QFileDevice::ResourceError && !openError)
-        || (file.isOpen() && storage.isValid() && storage.bytesAvailable() < bytesWanted))
-        return Failure(WriteFault::DiskFull);
     if (file.error() == QFileDevice::PermissionsError
         || (file.error() == QFileDevice::OpenError && !QFileInfo(folder).isWritable()))
         return Failure(WriteFault::NoPermission);
@@ -119,28 +178,40 @@
     Hold() = default;
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
-    ~Hold()
+    ~Hold() { Release(); }
+
+    // resource_unavailable_try_again when a clearing removed the file before
+    // it was held; any other error is the system's, and would come again.
+    std::error_code Take([[maybe_unused]] QFile& file)
+    {
+        Release();
+#ifndef Q_OS_WIN
+        m_descriptor = ::dup(file.handle());
+        if (m_descriptor < 0)
+            return LastError();
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return LastError();
+        }
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0)
+            return LastError();
+        if (status.st_nlink == 0)
+            return std::make_error_code(std::errc::resource_unavailable_try_again);
+#endif
+        return {};
+    }
+
+private:
+    void Release()
     {
 #ifndef Q_OS_WIN
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-#endif
-    }
-
-    // False when a clearing removed the file before it was held.
-    bool Take([[maybe_unused]] QFile& file)
-    {
-#ifndef Q_OS_WIN
-        m_descriptor = ::dup(file.handle());
-        struct stat status {};
-        return m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0 && ::fstat(m_descriptor, &status) == 0
-            && status.st_nlink > 0;
-#else
-        return true;
-#endif
-    }
-
-private:
+        m_descriptor = -1;
+#endif
+    }
+
 #ifndef Q_OS_WIN
     int m_descriptor = -1;
 #endif
@@ -173,22 +244,30 @@
 }
 
 // A new file beside target, under a name no one else uses, so that the
-// rename that follows stays on one file system.
-bool OpenBeside(QFile& temporary, Hold& hold, const QString& target, std::error_code& openError)
+// rename that follows stays on one file system. Where it cannot be opened and
+// held, none is left behind.
+std::optional<WriteFailure> OpenBeside(QFile& temporary, Hold& hold, const QString& target)
 {
     const QFileInfo info(target);
+    std::error_code error;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary.setFileName(info.absolutePath() + u'/' + TemporaryName(info.fileName()));
-        if (OpenNew(temporary, openError)) {
-            if (hold.Take(temporary))
-                return true;
-            temporary.close();
-            continue;
+        if (!OpenNew(temporary, error)) {
+            if (temporary.exists())
+                continue;
+            break;
         }
-        if (!temporary.exists())
-            return false;
-    }
-    return false;
+        error = hold.Take(temporary);
+        if (!error)
+            return std::nullopt;
+        temporary.close();
+        if (error != std::errc::resource_unavailable_try_again) {
+            temporary.remove();
+            // No bytes were wanted yet, so the free space has no say.
+            return WhyNotWritten(info.absolutePath(), 0, error);
+        }
+    }
+    return WhyNotOpened(temporary, info.absolutePath(), error);
 }
 
 enum class Naming {
@@ -259,7 +338,7 @@
         }
     }
     if (result != 0)
-        return {errno, std::generic_category()};
+        return LastError();
     SyncFolder(QFileInfo(target).absolutePath());
     return {};
 #endif
@@ -273,9 +352,8 @@
     const QString folder = QFileInfo(target).absolutePath();
     QFile temporary;
     Hold hold;
-    std::error_code openError;
-    if (!OpenBeside(temporary, hold, target, openError))
-        return WhyNotWritten(temporary, folder, bytes.size(), openError);
+    if (std::optional<WriteFailure> failure = OpenBeside(temporary, hold, target))
+        return failure;
     auto fail = [&](const WriteFailure& failure) {
         temporary.close();
         temporary.remove();
@@ -283,13 +361,14 @@
     };
     if (QFileInfo::exists(target) && !temporary.setPermissions(QFile::permissions(target)))
         return fail(Failure(WriteFault::Other, temporary.errorString()));
-    if (temporary.write(bytes.data(), bytes.size()) != bytes.size() || !temporary.flush())
-        return fail(WhyNotWritten(temporary, folder, bytes.size()));
-    if (!SyncToDisk(temporary))
-        return fail(WhyNotWritten(temporary, folder, bytes.size()));
+    std::error_code writeError = WriteAll(temporary, bytes);
+    if (!writeError)
+        writeError = SyncToDisk(temporary);
+    if (writeError)
+        return fail(WhyNotWritten(folder, bytes.size(), writeError));
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
-        return fail(WhyNotWritten(temporary, folder, bytes.size()));
+        return fail(WhyNotWritten(folder, bytes.size(), LastError()));
     if (beforeNaming)
         beforeNaming();
     const std::error_code error = Name(temporary.fileName(), target, naming);
